When one of the start-up tests fails, its output says little about what went wrong. A wrong number of dialogs is reported as a bare count, a wrong button set or icon has no readable name, and a mismatch in the long registration prompt leaves the reader hunting for one character. The parameterised rows also show up as unreadable values. Please make failures say which dialogs were shown and with what, name the buttons and icon, point to where the prompt differs, and describe the row under test. What the tests check must stay as strict as it is.

These tests check the right things, but several of them are poor at explaining a failure. The fake counts its calls in `inputs` and `boxes` and keeps only the arguments of the latest call. An assertion on a count can therefore say that a number is wrong, and it cannot say what was shown. For a modal start-up sequence, that is the first question anyone asks.

The refusal branch shows the gap well. `ASSERT_EQ(dialogs.boxes, 1)` stops the test before the recorded fields are compared, which is correct, because those fields could hold defaults or a later box. It also means that a second, unexpected box ends the test with the number 2 and nothing about either box. The accepted branch has the same problem: if a box appears there, `EXPECT_EQ(dialogs.boxes, 0)` reports 1 and does not give the text of that box.

I want the fake to keep a running text of its calls. `InputBox` and `ShowMessage` each append one line with their arguments to a `calls` string, right after they bump their counter. It is a public field next to the counters, because the fake already exposes its record that way. It starts with a short heading, so if nothing is called the message still reads sensibly: a heading with no entries under it. Appending in call order also shows whether a box came before or after the input dialog, which two separate counters cannot tell.

The strings in that record go through `::testing::PrintToString`. The prompt contains bare carriage returns, and writing those raw to a terminal would move the cursor back and overwrite part of the line. `PrintToString` quotes and escapes the text, so a return appears as `\r`, an empty title appears as a pair of quotes, and a tab or a trailing space can be seen. It belongs to gtest, which the file already uses, so I do not need my own escaping code.

Buttons and icons need a different treatment. Both are scoped enums with no printer here, so gtest falls back on a number or raw bytes, depending on its version. Someone who sees that has to open the enum and count enumerators. Two small `NameOf` overloads return the enumerator's name, and they serve both the call record and the messages on the `boxButtons` and `boxIcon` checks. I write them as switches without a default case, so that a compiler with the usual warnings points at them if an enumerator is added later. The return after the switch covers a value outside the enum.

The obvious alternative is a `PrintTo` for `Buttons` and `Icon`, which gtest would pick up by itself. It does not fit well here. Argument-dependent lookup searches `yamanero`, where the enums live, and it ignores the unnamed namespace that holds the test code, so the printers would have to sit outside it. If another test file in the same binary also compares these enums, the shared template code in gtest could then be instantiated with different printers in different files. Explicit names in the messages avoid that question.

`Entry` is the opposite case. It is declared inside the unnamed namespace, so a `PrintTo` placed beside it is found by the same lookup and stays private to this file. Without one, gtest shows `GetParam()` as a dump of the object's bytes, pointers included, which tells the reader nothing. The new printer gives the row name, whether the entry is accepted or refused, and the typed text. I put the typed text last because gtest may add a second, plain-text line after a string with non-ASCII characters, and the other fields should not trail behind that.

The prompt comparison needs help of its own. gtest prints both strings in full when they differ, but its line-by-line diff works on newlines, and this prompt is broken by carriage returns. The reader gets two very long lines to compare by eye, and the comment above the check says that the details that matter are a single space and a pair of returns. `FirstDifference` walks both strings to the first position where they part and quotes up to twenty characters from each side. The expected text moves into a local constant, so that the check and the message use the same value.

Suppose the space before the first carriage return were lost. The present check fails and prints the two prompts, which look almost identical. With the helper, the failure also says that the first difference is at offset 100, that the actual text goes on with `"\rfrom playing the ga"`, and that the expected text goes on with `" \rfrom playing the g"`. The missing space is then obvious.

For a second example, suppose the refusal box used `Icon::Information`. At present the `boxIcon` check fails with two unnamed values. Under the new lines the same check still fails, and its message adds that the box was shown with icon Information. If a blank entry instead produced two boxes, the assertion on the count would list the input dialog and both boxes, with title, buttons, icon and text for each.

There are a few edge cases in `FirstDifference`. If one string is a prefix of the other, the loop stops at the shorter length, and `substr` at exactly that position is valid and returns an empty string, so the message shows an empty pair of quotes on that side. If the input dialog is never shown, the actual prompt is empty and the offset is 0. gtest evaluates streamed messages only when an assertion fails, so the helper does not run for equal strings, although it would be harmless there.

The assertions keep their comparisons and their expected values, and `ASSERT_EQ` still guards the recorded fields in the refusal branch. The rows that pass today should therefore pass in the same way. I do not add tests for the helpers, because their output exists for people to read and no check depends on its wording. It is still worth breaking an expected value by hand once, to see that each message reads well.

@@ -6,10 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace yamanero {
 namespace {
+
+/// The enumerator's name, for failure messages: gtest cannot name the value of a scoped enum.
+const char* NameOf(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return "Ok";
+    case Buttons::YesNo:
+        return "YesNo";
+    }
+    return "(unknown buttons)";
+}
+
+const char* NameOf(Icon icon)
+{
+    switch (icon) {
+    case Icon::None:
+        return "None";
+    case Icon::Information:
+        return "Information";
+    }
+    return "(unknown icon)";
+}
+
+/// Tells where two differing texts part, for texts too long to compare by eye.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at offset " + std::to_string(at) + ": actual goes on with "
+        + ::testing::PrintToString(actual.substr(at, 20)) + ", expected with "
+        + ::testing::PrintToString(expected.substr(at, 20));
+}
 
 /// Start-up's dialogs with a typed entry and a record of what was shown.
 class FakeStartupDialogs : public StartupDialogs {
@@ -23,6 +61,8 @@
     std::string InputBox(const std::string& prompt, const std::string& title) override
     {
         ++inputs;
+        calls += "InputBox: title " + ::testing::PrintToString(title) + ", prompt "
+            + ::testing::PrintToString(prompt) + "\n";
         this->prompt = prompt;
         inputTitle = title;
         return entry_;
@@ -31,6 +71,8 @@
     Answer ShowMessage(const std::string& text, Buttons buttons, Icon icon, const std::string& title) override
     {
         ++boxes;
+        calls += "ShowMessage: title " + ::testing::PrintToString(title) + ", buttons " + NameOf(buttons)
+            + ", icon " + NameOf(icon) + ", text " + ::testing::PrintToString(text) + "\n";
         boxText = text;
         boxButtons = buttons;
         boxIcon = icon;
@@ -40,6 +82,9 @@
 
     int inputs = 0;
     int boxes = 0;
+    // One line per call with its arguments, for failure messages; the fields below keep only the
+    // latest call.
+    std::string calls = "dialogs shown, in order:\n";
     std::string prompt, inputTitle, boxText, boxTitle;
     // This default and the icon's differ from what the refusal test expects (Ok and None), so a
     // box that was never recorded cannot match by accident.
@@ -55,14 +100,15 @@
     FakeStartupDialogs dialogs("Juan");
     std::string nickname;
     Module1Main(dialogs, nickname);
-    EXPECT_EQ(dialogs.inputs, 1);
+    EXPECT_EQ(dialogs.inputs, 1) << dialogs.calls;
     EXPECT_EQ(dialogs.inputTitle, "Yamanero");
     // The whole prompt is compared, including the space before the first bare carriage return and
     // the two returns ahead of the last sentence.
-    EXPECT_EQ(dialogs.prompt,
-              "This is a registration requirement for all contestants. Incomplete name entry means "
-              "disqualification \rfrom playing the game and will automatically terminate the program.\r\r"
-              "Enter your nickname: ");
+    const std::string expectedPrompt =
+        "This is a registration requirement for all contestants. Incomplete name entry means "
+        "disqualification \rfrom playing the game and will automatically terminate the program.\r\r"
+        "Enter your nickname: ";
+    EXPECT_EQ(dialogs.prompt, expectedPrompt) << FirstDifference(dialogs.prompt, expectedPrompt);
 }
 
 struct Entry {
@@ -70,6 +116,13 @@
     std::string typed; // what the dialog returns; Cancel returns the empty text
     bool accepted;
 };
+
+/// Lets gtest show a row by its fields wherever it reports GetParam(), not as raw bytes.
+void PrintTo(const Entry& entry, std::ostream* os)
+{
+    *os << entry.name << " (" << (entry.accepted ? "accepted" : "refused") << "), typed "
+        << ::testing::PrintToString(entry.typed);
+}
 
 class StartupEntries : public ::testing::TestWithParam<Entry> {};
 
@@ -83,17 +136,19 @@
     std::string nickname = "left over";
     const bool opens = Module1Main(dialogs, nickname);
 
-    EXPECT_EQ(opens, entry.accepted);
+    EXPECT_EQ(opens, entry.accepted) << dialogs.calls;
     EXPECT_EQ(nickname, entry.typed);
     if (entry.accepted) {
-        EXPECT_EQ(dialogs.boxes, 0);
+        EXPECT_EQ(dialogs.boxes, 0) << dialogs.calls;
     } else {
         // Stops the test here if the count is wrong, since the recorded box fields below would
         // otherwise still hold their defaults or a later box.
-        ASSERT_EQ(dialogs.boxes, 1);
+        ASSERT_EQ(dialogs.boxes, 1) << dialogs.calls;
         EXPECT_EQ(dialogs.boxText, "Sorry, You are disqualified from playing the game.");
-        EXPECT_EQ(dialogs.boxButtons, Buttons::Ok);
-        EXPECT_EQ(dialogs.boxIcon, Icon::None);
+        EXPECT_EQ(dialogs.boxButtons, Buttons::Ok)
+            << "the refusal was shown with buttons " << NameOf(dialogs.boxButtons);
+        EXPECT_EQ(dialogs.boxIcon, Icon::None)
+            << "the refusal was shown with icon " << NameOf(dialogs.boxIcon);
         EXPECT_EQ(dialogs.boxTitle, "") << "the refusal has no title of its own";
     }
 }
